The one-line layout text of the synth pages says too little about some controls. A select that is hidden reads like one on view, and a greyed select does not say which macro drives it. A knob that has switched to its alternative parameter looks the same as before the switch. The text should tell these states, so that a logged layout can be understood without the screen.

In `describe`, the two loops report different amounts of state. The knob loop appends `:M` with the macro number, then `:grey`, then `:hidden`. The select loop appends only `:grey`, and only when `c.routed` is set. A `SelectCtl` also has a `driver`, and its control can be asked for `isVisible()`, but neither reaches the text. The select loop prints bounds regardless of visibility, so a hidden select looks just like a visible one of the same size. Knobs have a gap of their own: the entry starts with `k.word` and never mentions `c.shown`, although on the OSC page one MORPH knob can stand for either `o1.pos` or `o1.pw`.

I want both loops to take their state marks from one helper, `pagesStateMarks`, which receives the driver, the grey flag and the visibility. I could instead copy the two missing conditions into the select loop, but separate copies are how the entries came to differ, and a shared function keeps spelling and order the same. The order stays as the knobs have it, with the macro first, then grey, then hidden. For the switched knob I append the parameter's key from `spec(c.shown).key`. Replacing the word would be shorter, but then anyone searching the log for MORPH would lose the knob whenever it switches.

Take a select labelled SHAPE with bounds 72 by 24, a bottom of 40 and `driver` 1, which is both routed and hidden. Today it gives `[SHAPE:72x24:bottom40:grey]`. With the helper it gives `[SHAPE:72x24:bottom40:M2:grey:hidden]`, because the macro number is printed from one upward. Take also a visible, enabled MORPH knob of height 53 with a dial 40 wide at 10 and no driver, whose `shown` is `O1Pw`. Today it gives `MORPH:h53:d40@10`, and afterwards it gives `MORPH:h53:d40@10:o1.pw`.

The key appears only when `c.shown` differs from `c.spec->param`, so a knob on its main parameter keeps its present entry. The same holds for a visible select that is neither routed nor driven. A driver of -1 still prints no macro mark. The scripted hooks log this text, so a script that expects `:grey` directly after a select's bottom would notice the macro mark in between. I still have to check whether any script depends on that. `:grey` remains directly before the closing bracket when the select is visible.

A test should pin down a routed select with its macro number, a hidden select with `:hidden`, and a knob before and after it switches parameter. It should also compare the order of the marks on a knob that is driven, greyed and hidden at once, since that entry must come out as it does today when the knob shows its main parameter.

@@ -197,6 +197,22 @@
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
     return tail;
+}
+
+// The state marks that end a control's entry in describe: ":M2" when macro 2 drives it, ":grey"
+// when it is dimmed and ":hidden" when it is not on view, in this order. Knobs and selects share
+// them, so that a log reads the same for both.
+juce::String pagesStateMarks(int driver, bool grey, bool visible)
+{
+    using namespace jorv::synth;
+    juce::String marks;
+    if (driver >= 0)
+        marks << ":M" << (driver + 1);
+    if (grey)
+        marks << ":grey";
+    if (!visible)
+        marks << ":hidden";
+    return marks;
 }
 
 } // namespace
@@ -802,21 +818,20 @@
             // offset. Ring bottoms and select bottoms stay in this component's coordinates.
             out << " " << k.word << ":h" << k.getHeight() << ":d" << static_cast<int>(std::lround(dial.getWidth()))
                 << "@" << static_cast<int>(std::lround(dial.getY()) + getY() + k.getY());
-            if (c.driver >= 0)
-                out << ":M" << (c.driver + 1);
-            if (!c.enabled)
-                out << ":grey";
-            if (!k.isVisible())
-                out << ":hidden";
+            // The word stays the same when a knob switches to its alternative, so the key of the
+            // parameter it then stands for is added.
+            if (c.shown != c.spec->param)
+                out << ":" << juce::String(std::string(spec(c.shown).key));
+            out << pagesStateMarks(c.driver, !c.enabled, k.isVisible());
         }
         for (const auto& c : selectCtls) {
             if (c.page != page || c.row != row)
                 continue;
             const auto& b = c.control().getBounds();
             out << " [" << selectLabel(c) << ":" << b.getWidth() << "x" << b.getHeight() << ":bottom" << b.getBottom();
-            if (c.routed)
-                out << ":grey";
-            out << "]";
+            // A hidden select still has bounds, so the size alone does not tell that it is not on
+            // view.
+            out << pagesStateMarks(c.driver, c.routed, c.control().isVisible()) << "]";
         }
     }
     return out;
